When the length field of the line data window is current, picking a point in the work window leaves the length as it was, yet the pick is still used up. The pick should set the length to the distance from the line's start to the picked point, so users can match existing geometry without measuring and typing.

SetPointFromPick() writes the pick into the fields only when the current group is 0 or 1. With the length field current, group is 2, so no text changes, but MarkEdited(), BuildPreview() and DropCurrentField() still run. The user loses the current field, and the length counts as edited although it holds its old value.

A length needs one distance, and the start is the natural reference because a length edit keeps the start and the direction and moves the end. I therefore measure from the start to the pick and write the result into kLength. Projecting the pick onto the line would be an alternative, but it could give a negative value, and plain distance is easier to predict. ReadPoint() returns the start in global coordinates, so I compare it with pick itself and not with p, which may be in local coordinates. The distance is multiplied by Units() because the fields hold display units. The existing MarkEdited() and BuildPreview() calls then treat the new length like a typed one.

Take a line from (0, 0, 0) to (3, 4, 0), factor 1, length "5.00000". A pick at (0, 10, 0) with the length current leaves "5.00000" today. With the change the field reads "10.00000", and the preview should end at (6, 8, 0), since the direction is kept. With a factor of 2 the same pick gives "20.00000".

If a start field is empty there is nothing to measure from, so the length stays as it is and BuildPreview() deals with the incomplete data as before. A pick exactly on the start writes "0.00000", which the build probably refuses as a degenerate line. PromptText() still returns an empty text for the length, because its two messages are filled with a point name, but its comment must stop saying that a length is never picked. A test should pin down the length text and the preview's end after such a pick, once with a local coordinate system active, and check that start and end picks behave as before.

@@ -2,8 +2,9 @@
  * Shows a line's start, end and length and builds a line back from the fields, either to modify
  * the inquired element or to add a new one. The fields form three groups, 0 start, 1 end and 2
  * length, and groupState_ tells BuildLine() which one was edited. WriteFields() fills them from a
- * line; SetPointFromPick() puts a picked point into the current group, rebuilds the preview and
- * moves from start to end. Fields hold display units and, if one is set, local coordinates.
+ * line; SetPointFromPick() puts a picked point into the current group, or its distance from the
+ * start if that group is the length, rebuilds the preview and moves from start to end. Fields hold
+ * display units and, if one is set, local coordinates.
  */
 #include "apps/sheetsolver/ui/inquire/LineDataWindow.h"
 
@@ -71,7 +72,7 @@
 
 std::string LineDataWindow::PromptText(std::int32_t field, bool showData) const {
     const int group = GroupOf(field);
-    // Length is typed, never picked, so it has no prompt.
+    // The prompts ask for a point by name. A pick can set the length too, but it has no prompt.
     if (group > 1) return {};
     const char* word = group == 0 ? "start point" : "end point";
     return plat::FormatC(inquire_detail::Text(showData ? 2102 : 2065).c_str(), word);
@@ -134,7 +135,18 @@
     // The group is kept in a variable because DropCurrentField() below gives up the current field,
     // yet the group still decides whether the end comes next.
     const int group = GroupOf(currentField_);
-    if (group == 0 || group == 1) WritePoint(group, p, "%.4lf", Units());
+    if (group == 0 || group == 1) {
+        WritePoint(group, p, "%.4lf", Units());
+    } else if (group == 2) {
+        // The length becomes the distance from the start to the pick, both in global coordinates:
+        // start (0, 0, 0) and pick (0, 10, 0) with factor 1 give "10.00000". Without a complete
+        // start there is nothing to measure from and the field keeps its text.
+        Point3d s;
+        if (ReadPoint(0, &s)) {
+            const Vector3d d(pick.x() - s.x(), pick.y() - s.y(), pick.z() - s.z());
+            SetText(kLength, plat::FormatC("%.5lf", d.Length() * Units()));
+        }
+    }
     MarkEdited(group);
     BuildPreview();
     DropCurrentField();
